Simplify how the profiler's library name and its angular offsets are read from the text of a device section. Today the name check copies the text and lowercases it by hand, although the project already has a case-insensitive comparison. The offsets reader walks a table of six pointers, three of them null, and mixes splitting at commas with deciding where each number goes. That makes a small format harder to follow than it should be. The same sections must still be recognised, and every offsets text, including short or malformed ones, must give the same heading, roll and pitch as now.

Two small functions carry more machinery than their jobs need. `NamesProfiler` takes a `std::string` by value, cuts it to `kLibraryNameLimit`, lowercases it in place with `std::transform` and `std::tolower`, and then searches for `kProfilerLibrary`. `ReadAngularOffsets` builds an array of six `double*`, of which the first three are `nullptr`, and loops over it while splitting the text at commas. Both give the right results, so this is purely a matter of making them easier to read.

The lowercasing repeats something `TextUtil.h` already offers: `EqualsIgnoringCase`, which compares ASCII letters without regard to case. The hand-written version also depends on `kProfilerLibrary` being lowercase itself, because only the text from the file is folded. In addition, `std::tolower` consults the C library's locale, which the desktop program changes at start-up, and the text helpers are meant to stay clear of that. I see no wrong result from it for this name, but the check has no reason to involve the locale at all.

I can make the check a scan over a `std::string_view`. It takes the first `kLibraryNameLimit` characters, compares the front of the view with `kProfilerLibrary`, and drops one character until a match is found or the rest is too short. The cut has to stay, because a name that appears only beyond the limit does not count today. Testing `library.size() >= kProfilerLibrary.size()` before each comparison also handles an empty or very short library text without any unsigned subtraction. `std::search` with a character predicate would work too, but it would need its own case folding, which is the part I want to get rid of.

In the offsets reader, the null pointers exist only to say "skip this number", and the body pays for that with an `if (target)` test. The loop also has two returns with different meanings: one when a number does not parse, and one when no comma follows. I would rather have a helper, `TakeNumber`, that takes one number and its comma off the front of the view. The reader can then pass over three numbers and store the next three, which is how the comment above it already describes the format.

With that helper the separate test for a missing comma can go. After the last number the view becomes empty, and the next call asks `ParseDouble` for a number in empty text. `ParseDouble` accepts only a whole finite decimal number, so it gives nothing and the reader returns. The present code already relies on the same refusal when the text ends in a comma, so I am not adding a new assumption.

Take the text "0,0,0,45,2". The present loop stores 45 in `headingDegrees` and 2 in `rollDegrees`, then returns because no comma follows the 2, so `pitchDegrees` keeps its previous value. The new code stores the same two numbers, finds the text empty on the sixth call and returns with `pitchDegrees` untouched. For "0,0,0,10,x,3" both versions store 10 as the heading and stop at "x", so roll and pitch keep their previous values and the 3 is never read.

Those previous values matter, so I keep writing directly into the `DeviceOffsets` reference as each number parses. Collecting three angles and assigning them together would look tidier, but it would lose the heading in both examples. The order of heading, roll and pitch must also stay as it is, since swapping the last two would silently rotate the velocities of line loading wrongly.

The function signatures stay compatible with how they are called: a `std::string` converts to a view, and a temporary argument lives until the call has finished. The includes follow the code, with `<array>` and `<cctype>` giving way to `<optional>` and `<string_view>`. Tests should pin down a mixed-case library name, a name crossing the length limit, a text with five numbers, one with a bad fifth number, and one with a seventh number, which is ignored both before and after.

@@ -1,9 +1,9 @@
 #include "project/DeviceOffsets.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/TextUtil.h"
 #include "model/Units.h"
@@ -20,30 +20,36 @@
 // More device sections than any boat carries; a hostile count must not loop for long.
 constexpr int kMaxDevices = 1000;
 
-bool NamesProfiler(std::string library) {
-    library.resize(std::min(library.size(), kLibraryNameLimit));
-    std::transform(library.begin(), library.end(), library.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return library.find(kProfilerLibrary) != std::string::npos;
+bool NamesProfiler(std::string_view library) {
+    library = library.substr(0, kLibraryNameLimit);
+    for (; library.size() >= kProfilerLibrary.size(); library.remove_prefix(1)) {
+        if (EqualsIgnoringCase(library.substr(0, kProfilerLibrary.size()), kProfilerLibrary))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first of the comma-separated numbers off the front of `text`, with its comma; nothing
+// when it does not parse. The last number leaves `text` empty, where no further number parses.
+std::optional<double> TakeNumber(std::string_view& text) {
+    const auto comma = text.find(',');
+    const auto number = ParseDouble(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return number;
 }
 
 // Reads the fourth, fifth and sixth of the comma-separated numbers into heading, roll and pitch,
 // in that order. Reading stops at the first number that does not parse, keeping the previous
 // values from there on, as the acquisition program's own reading does.
 void ReadAngularOffsets(std::string_view text, DeviceOffsets& offsets) {
-    const std::array<double*, 6> targets{nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         &offsets.headingDegrees,
-                                         &offsets.rollDegrees,
-                                         &offsets.pitchDegrees};
-    for (double* target : targets) {
-        const auto comma = text.find(',');
-        const auto number = ParseDouble(text.substr(0, comma));
+    constexpr int kNumbersBeforeAngles = 3;
+    for (int n = 0; n < kNumbersBeforeAngles; ++n) {
+        if (!TakeNumber(text)) return;
+    }
+    for (double* angle : {&offsets.headingDegrees, &offsets.rollDegrees, &offsets.pitchDegrees}) {
+        const auto number = TakeNumber(text);
         if (!number) return;
-        if (target) *target = *number;
-        if (comma == std::string_view::npos) return;
-        text.remove_prefix(comma + 1);
+        *angle = *number;
     }
 }
 
